The charset tests compare the decoded text and the code page, but they say nothing about the load notes, which tell the user that a message names a charset the reader does not know. A reader that wrongly reports koi8-r as unknown, or stays silent about a made-up name, passes these tests today. Please cover both sides. The sample messages in known charsets, and names in other letter case or in quotes, must leave no note. An unknown charset in a text alternative must leave one note that names it, with the ASCII text still readable, and the next load must start without old notes.

The loop over the sample files compares the subject, the sender, the plain body and the HTML body with expected text, and then checks the stored code page. The mixed-alternative test and the test with several encoded words compare text as well. None of these checks looks at `LoadNotes()`, the other result a load has when charsets are involved.

That result matters to users. A load note is a sentence about something the reader could not read as the file asked, and whoever shows the message passes it on. For charsets, a note is due when neither ICU nor the code-page table knows the name. If the lookup behind the note breaks while the decoder keeps working, the text comes out right and the user still gets a false warning. If the note is lost, an unknown charset is read by some fallback and nobody is told.

Take `charset_koi8r.eml` as an example. Under the present lines, a reader that decodes it correctly but also adds a note saying the charset is unknown passes, because only the text and the number 20866 are compared. With the new check in the loop, `NoteTexts(*reader)` returns that sentence instead of an empty string, and the expectation fails for that file.

For the empty case I could assert that `LoadNotes()` is empty, but a failure would then print only that a condition is false. I prefer a small `NoteTexts` function that joins the sentences, one per line, and compare its result with an empty string. A failure then shows the unwanted sentence itself, and in the loop `SCOPED_TRACE` supplies the file name. I place the loop's check ahead of the code page check, since the `ASSERT_NE` there leaves the whole test function when the record is missing.

The same comparison belongs in the mixed-alternative test and the encoded-word test. The first has KOI8-R and windows-1251 parts, the second names koi8-r, ISO-2022-JP, windows-1252 and utf-8 in one subject. All of these are decoded correctly today, so a note in either test would contradict the text that the test has just compared.

The cases with an unknown name need messages that differ only in their charset names, and new sample files would be a clumsy way to get them. `Join` and `Load` already build messages in memory, so I add `Alternatives`, which takes a charset and a text for each of a plain and an HTML part. The names go into the header exactly as given, so a caller can also pass one with quotes around it. I use `multipart/alternative` because both parts then fill a body accessor of their own, which lets one message test two charset names.

The spelling test uses `KOI8-R` in capitals for the plain part and a quoted `"Windows-1251"` for the HTML part. The plain bytes are F0 D2 C9 D7 C5 D4 and must come out as "Привет". The HTML part holds CF F0 E8 E2 E5 F2 between paragraph tags and must give the same word there. Charset names are case-insensitive and a MIME parameter may be quoted, so neither spelling is a reason for a note. Checking the text along with the notes keeps a reader from passing by saying nothing while it decodes wrongly.

For the unknown name I use `x-foo`, the name that the documentation of the load notes uses in its own example. Three pairs cover the places where it can stand: the plain part only, the HTML part only, and both. Each pair must leave exactly one note. The third pair is the interesting one, because a note that is already there is not added again, so two parts that share the unknown name must not produce two identical sentences.

I check that the sentence contains `x-foo` and that the first of its `Args` is `x-foo`. The second check matters for translated messages, which are put together from the key and the arguments, not from the English sentence. I do not compare the whole sentence. Its wording after the name may well change, and a charset test should not have to follow every such change.

The texts in that test end their words with the byte E9, so the message really needs a charset to be read and is not plain ASCII that any guess would decode. What a reader makes of that byte under an unknown charset is its own fallback, and I do not want to pin it here. I therefore check only that the bodies begin with "Plain words" and "<p>Web words". The known partner is windows-1252, where E9 is an ordinary letter. With utf-8 the same byte would be ill-formed and would bring a second question into the test.

The last test loads a message naming `x-foo`, confirms one note, and then loads a KOI8-R message into the same reader object. Notes belong to the last load, so the list must be empty and the body must be "Привет". Every other load in these tests uses a fresh reader, so notes left over from an earlier message could not show up anywhere else. The check on the first load is an `ASSERT_EQ`, because an empty list after the second load proves nothing if the first load left no note.

I leave the ill-formed UTF-8 message out of this. Its charset is known but its bytes are broken, and whether such a repair deserves a note is a separate question that still has to be checked. The existing expectations stay as they are, and the comment at the top gains a sentence about the notes. These tests need only `LoadNotes()` and the existing helpers, so no new include is required.

@@ -1,6 +1,7 @@
 // Messages in several charsets, in bodies and in encoded-word subjects, read through the
 // accessors. Parts in charsets other than UTF-8 keep their bytes and their code page; the text
-// must come out right all the same.
+// must come out right all the same. A charset that the reader does not know leaves a load note,
+// and a known one leaves none.
 #include <gtest/gtest.h>
 
 #include "mime/qvemlfile.h"
@@ -17,6 +18,24 @@
   auto reader = std::make_unique<TQvEMLFile>();
   reader->LoadFromFile(std::string(ORLENDO_TESTDATA_DIR) + "/mime/" + name);
   return reader;
+}
+
+// The sentences of the load notes, one per line; "" when there is none, so that a failed
+// comparison prints the note that should not be there.
+std::string NoteTexts(const TQvMessage& message) {
+  std::string out;
+  for (const TQvMessage::TLoadNote& note : message.LoadNotes())
+    out += note.Text + "\n";
+  return out;
+}
+
+// A message with a plain and an HTML alternative, each with its own charset parameter, which is
+// written as given (quotes included).
+std::string Alternatives(const std::string& plainCharset, const std::string& plain,
+                         const std::string& htmlCharset, const std::string& html) {
+  return Join({"Content-Type: multipart/alternative; boundary=B", "", "--B",
+               "Content-Type: text/plain; charset=" + plainCharset, "", plain, "--B",
+               "Content-Type: text/html; charset=" + htmlCharset, "", html, "--B--"});
 }
 
 // One expected result per sample file. Subject, from, body and html are UTF-8 text, and an empty
@@ -57,6 +76,8 @@
     EXPECT_EQ(U8(root.GetFrom()), c.from);
     EXPECT_EQ(U8(root.GetBody()), c.body);
     EXPECT_EQ(U8(root.GetBodyHTML()), c.html);
+    // Every sample names a charset that the reader knows.
+    EXPECT_EQ(NoteTexts(*reader), "");
     // Both the stored code page record and the GetCodePage accessor are checked, so the two must
     // agree.
     const TMSGProperty* cp = Find(root, kMessageCodePage);
@@ -90,6 +111,49 @@
   // The white space between the two adjacent encoded words is dropped (the second word brings
   // its own blank, encoded).
   EXPECT_EQ(U8(root.GetSubject()), "Два набора символови ещё один");
+  EXPECT_EQ(NoteTexts(*reader), "");
+}
+
+TEST(MimeCharsets, KnownCharsetsInOtherSpellingsLeaveNoNote) {
+  // "Привет" in KOI8-R and in windows-1251; one name in capitals, the other one quoted.
+  auto reader = Load(Alternatives("KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "\"Windows-1251\"",
+                                  "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"));
+  EXPECT_EQ(U8(reader->Properties().GetBody()), "Привет");
+  EXPECT_EQ(U8(reader->Properties().GetBodyHTML()), "<p>Привет</p>");
+  EXPECT_EQ(NoteTexts(*reader), "");
+}
+
+TEST(MimeCharsets, UnknownCharsetIsNotedOnceAndTheTextStaysReadable) {
+  // The unknown name in the plain part, in the HTML part and in both.
+  const struct {
+    const char* plainCharset;
+    const char* htmlCharset;
+  } cases[] = {{"x-foo", "windows-1252"}, {"windows-1252", "x-foo"}, {"x-foo", "x-foo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.plainCharset) + " and " + c.htmlCharset);
+    auto reader = Load(
+        Alternatives(c.plainCharset, "Plain words \xE9", c.htmlCharset, "<p>Web words \xE9</p>"));
+    // What the last byte becomes under an unknown charset is left open; the ASCII text is not.
+    EXPECT_EQ(U8(reader->Properties().GetBody()).find("Plain words"), 0u);
+    EXPECT_EQ(U8(reader->Properties().GetBodyHTML()).find("<p>Web words"), 0u);
+    ASSERT_EQ(reader->LoadNotes().size(), 1u) << NoteTexts(*reader);
+    const TQvMessage::TLoadNote& note = reader->LoadNotes().front();
+    EXPECT_NE(note.Text.find("x-foo"), std::string::npos) << note.Text;
+    // A translated sentence takes the name from the arguments.
+    ASSERT_FALSE(note.Args.empty());
+    EXPECT_EQ(note.Args.front(), "x-foo");
+  }
+}
+
+TEST(MimeCharsets, NextLoadDropsTheCharsetNote) {
+  auto reader = Load(Alternatives("x-foo", "Plain words", "x-foo", "<p>Web words</p>"));
+  // Without a note here the check after the second load would prove nothing.
+  ASSERT_EQ(reader->LoadNotes().size(), 1u) << NoteTexts(*reader);
+  TMemoryStream next(
+      Alternatives("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "<p>Web words</p>"));
+  reader->LoadFromStream(next);
+  EXPECT_EQ(U8(reader->Properties().GetBody()), "Привет");
+  EXPECT_EQ(NoteTexts(*reader), "");
 }
 
 TEST(MimeCharsets, IllFormedUtf8BodyIsRepairedButAttachmentsKeepTheirBytes) {
@@ -114,6 +178,7 @@
                            "/ =?windows-1252?Q?=80?= / =?utf-8?B?8J+Ygg==?=",
                            "", "x"}));
   EXPECT_EQ(U8(reader->Properties().GetSubject()), "Привет / 日本語 / € / 😂");
+  EXPECT_EQ(NoteTexts(*reader), "");
 }
 
 } // namespace
